The preview page gives total counts per severity but does not say which rules the findings come from, so working through a long subtitle file is guesswork. Show a findings-by-rule overview with counts per severity, where each nonzero count opens the matching view. Choosing a rule together with a severity must match a single finding that has both, because today an entry passes on two unrelated findings. Dim findings that do not match the choice, including those outside any entry, and state how many match. The address should follow the controls, and a link should clear choices it leaves out.

The page knows more about the findings than it tells the reader. The `count` lambda in `previewPageHtml` visits each finding, puts its rule into a `std::set` and raises one of three totals. The set feeds the rule menu, and the totals feed a summary. The connection between the two is lost at that point, so nobody can read off that one rule causes most of the warnings. The reader has to try the rules in the menu one after another.

The data for an overview is therefore already passing through the right place. If `rules` becomes a `std::map` from rule name to three counts, the same loop fills it with no second pass. The map keeps its keys sorted and unique just as the set does, so the menu options come out with the same text in the same order. Only the loop that writes them has to take `rule.first`.

A table of numbers is most useful when each number leads to the findings behind it. The script already reads `rule`, `severity` and `search` from the URL fragment, so a plain link such as `#rule=too-wide&severity=error` is the natural form. That saves inventing a second way for C++ and the script to talk to each other. It does expose three weaknesses in the script, and I have to settle them before the numbers can be trusted.

The first weakness is how the filters combine. An article is tested against `data-rules` and `data-severities` separately. Take an entry with a `too-wide` warning and an error from a rule called `bad-tag`. Its attributes are `" bad-tag too-wide "` and `" error warning "`. With `too-wide` and `error` chosen, both `indexOf` tests succeed and the entry stays visible, although it has no `too-wide` error at all. The overview would count zero such errors while the filter displayed an entry for them.

The fix is to look at single findings when both controls are set. `appendFindings` writes each finding as a list item with the severity as its class and the rule in `data-rule`, so the markup already holds the pair. A new `mark` function compares both against the choice and returns the number of matches. For the entry above it returns 0, and the added condition `r && s && own === 0` hides the article. If the warning were an error instead, `mark` would return 1 and the entry would stay.

I considered a third data attribute holding joined severity and rule words, in the style of the existing ones. It would answer the yes or no question, but it would repeat what the list items say and still could not show which finding matched. Since `mark` visits the items anyway, it can also toggle an `other` class that dims the findings outside the choice. The tests on `data-rules` and `data-severities` stay, because they are right when only one control is set.

Findings outside any entry need some care. They are counted in the totals, so they must be counted in the overview, and the page must keep them reachable from it. Their comment says the filters never hide them, and I want to keep that, since such a finding may concern the whole file. Dimming fits: they go through the same `mark` call, and those that match are added to the number beside the entry count. Opening a rule's count of 3 then gives 3 matching findings, even if one of them belongs to no entry.

The severity choice `none` must keep its meaning. No list item has a class called `none`, so `mark` returns 0 and every finding is dimmed, while entries without findings still pass. With a rule chosen as well, nothing passes, which is also today's result because a blank severity list goes with a blank rule list. The count of matching findings would be a pointless zero in that view, so the script leaves it out, and it also leaves it out when neither control is set.

The second weakness is that the fragment is read only once, as the script starts. A link inside the page changes the fragment without loading the page again, so clicking an overview count would do nothing. The reading therefore moves into a `choose` function that also runs on `hashchange`. It sets all three controls and clears those the fragment leaves out. Otherwise a search text typed earlier would narrow the view, and the number clicked would not match what appears. On load it runs only when there is a fragment, so a page opened without one leaves the controls alone.

The third weakness follows from the second. If the reader clicks a count, changes the rule by hand and clicks the same count again, the fragment has not changed and the browser fires no `hashchange`. Writing the controls back with `history.replaceState` solves this, and it makes the address usable as a link to the current view. I prefer replacing the history entry to assigning `location.hash`, which would add one for each typed letter. `replaceState` can throw when a browser limits how often it is called, so `changed` runs `apply` first and the filtering never depends on it.

Rule names go into a URL here, which escaping for HTML does not cover. A name such as `a&b` would split into two parameters once the browser has undone the HTML escaping. `encodeFragmentValue` percent-encodes all but ASCII letters, digits and three punctuation marks, giving `a%26b`, which `URLSearchParams` decodes again. An ordinary name like `too-wide` passes through as it is. The finished fragment still goes through `escapeHtml`, so its ampersand becomes `&amp;` in the attribute.

In the table I keep the order errors, warnings, notes and add a total per row. A zero is plain text, since a link to an empty view helps nobody. The last row covers all rules, and its severity counts link to a severity alone. Its total links to `#`, which clears the controls and so serves as the way back to the full list. A file with no findings gets no overview at all. The script marks the link of the current view with `aria-current`, but not while a search text narrows it.

The signature of `previewPageHtml` stays as it is, so the call in the subtitle renderer needs nothing new. The existing attributes, options and list items keep their text as well, which matters if a test compares fragments of the page. The header comment, the script comment and the remark about file-level findings each describe the old behaviour in part, so they have to be brought into line.

A test on the returned string can pin the C++ half. Two `too-wide` warnings, one of them in `fileFindings`, should give a row whose warnings cell is a link to `#rule=too-wide&amp;severity=warning` with the text 2 and whose errors cell is a bare 0. A rule name containing an ampersand should appear percent-encoded in the link, and a page without findings should contain no `<details` element. The filtering needs a browser: the `too-wide` and `bad-tag` entry should disappear for `too-wide` with `error`, and clicking the same count twice with a manual change in between should restore the view.

@@ -1,13 +1,16 @@
 /*
  * Builds one HTML page from a PageSummary and its entries, with the stylesheet and the filtering
- * script embedded as string constants. previewPageHtml first collects every rule and a count per
- * severity over the file-level and entry findings, which fill the header's summary line and the
- * rule menu. It then writes one article per entry, tagged with data attributes that the script
+ * script embedded as string constants. previewPageHtml first counts the file-level and entry
+ * findings per severity, in total and for every rule, which fills the header's summary line, the
+ * rule menu and the overview table, whose counts link to the matching view. It then writes one
+ * article per entry, tagged with data attributes that the script
  * reads. All text taken from the file goes through escapeHtml before it enters markup or an
  * attribute. The ids and class names written in C++ must match the ones the script looks up.
  */
 #include "preview_page.h"
 
+#include <array>
+#include <map>
 #include <set>
 
 namespace {
@@ -42,6 +45,36 @@
     return out;
 }
 
+// Percent-encodes every byte but ASCII letters, digits, "-", "_" and ".", so that the script's
+// URLSearchParams reads the value back whole.
+std::string encodeFragmentValue(const std::string& text) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_' || c == '.';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 15];
+    }
+    return out;
+}
+
+// The link to a view, for example "#rule=too-wide&severity=error". An empty argument leaves that
+// choice open, so two empty ones give "#", the whole page.
+std::string viewLink(const std::string& rule, const std::string& severity) {
+    std::string out = "#";
+    if (!rule.empty()) out += "rule=" + encodeFragmentValue(rule);
+    if (!rule.empty() && !severity.empty()) out += "&";
+    if (!severity.empty()) out += "severity=" + encodeFragmentValue(severity);
+    return out;
+}
+
 std::string findingLine(const Diagnostic& d) {
     // For example "12:5: warning: line too long [too-wide]", with severityName giving the middle
     // word.
@@ -70,6 +103,44 @@
     std::string out = " ";
     for (const auto& name : names) out += name + " ";
     return out;
+}
+
+// Numbers of findings, indexed by Severity's integer value.
+using SeverityCounts = std::array<std::size_t, 3>;
+
+void appendCountCell(std::size_t count, const std::string& link, std::string& out) {
+    // A zero gets no link, since its view would be empty.
+    if (count == 0)
+        out += "<td>0</td>";
+    else
+        out += "<td><a href=\"" + escapeHtml(link) + "\">" + std::to_string(count) + "</a></td>";
+}
+
+// One row of the overview; an empty rule stands for all rules together.
+void appendOverviewRow(const std::string& rule, const SeverityCounts& counts, std::string& out) {
+    out += "<tr><th scope=\"row\">" + escapeHtml(rule.empty() ? "All rules" : rule) + "</th>";
+    std::size_t total = 0;
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+        const std::size_t count = counts[static_cast<std::size_t>(severity)];
+        appendCountCell(count, viewLink(rule, severityName(severity)), out);
+        total += count;
+    }
+    appendCountCell(total, viewLink(rule, ""), out);
+    out += "</tr>\n";
+}
+
+void appendOverview(const std::map<std::string, SeverityCounts>& rules, const SeverityCounts& counts,
+                    std::string& out) {
+    // A file with no findings gets no empty table.
+    if (rules.empty()) return;
+    out += "<details class=\"overview\" open>\n<summary>Findings by rule</summary>\n<table>\n";
+    out +=
+        "<thead><tr><th scope=\"col\">Rule</th><th scope=\"col\">Errors</th><th scope=\"col\">Warnings</th>"
+        "<th scope=\"col\">Notes</th><th scope=\"col\">Total</th></tr></thead>\n<tbody>\n";
+    for (const auto& rule : rules) appendOverviewRow(rule.first, rule.second, out);
+    out += "</tbody>\n<tfoot>\n";
+    appendOverviewRow("", counts, out);
+    out += "</tfoot>\n</table>\n</details>\n";
 }
 
 const char* const kStyle = R"(
@@ -93,44 +164,100 @@
 figure { margin: 6px 0; }
 figure img { max-width: 100%; height: auto; border: 1px solid #999; display: block; }
 figcaption { font-size: 0.9em; color: #444; }
+.findings li.other { opacity: 0.4; }
+.overview { background: #fff; border: 1px solid #ddd; border-radius: 4px; margin: 10px 0; padding: 8px 12px; }
+.overview summary { cursor: pointer; }
+.overview table { border-collapse: collapse; margin-top: 6px; font-size: 0.9em; }
+.overview th, .overview td { border-bottom: 1px solid #eee; padding: 2px 12px; text-align: right; }
+.overview th:first-child { text-align: left; }
+.overview a[aria-current] { font-weight: bold; background: #fff3e0; }
 .hidden { display: none; }
 )";
 
 // Every input or change event re-runs apply. An article stays visible only if every filter that is
 // set passes. Its data-rules must contain " rule ", and its data-severities must contain "
-// severity " (for "none", that list must be blank). The search text must also occur, ignoring
-// case, in data-key or data-text. Values from the URL fragment go into the controls before the
-// first apply.
+// severity " (for "none", that list must be blank). When both are set, a single finding must have
+// that rule and that severity. The search text must also occur, ignoring case, in data-key or
+// data-text. Findings that the rule and severity leave out are dimmed, not hidden. Values from the
+// URL fragment go into the controls before the first apply and whenever the fragment changes; a
+// change made in the controls is written back to the fragment.
 const char* const kScript = R"(
 (function () {
   var search = document.getElementById('search');
   var rule = document.getElementById('rule');
   var severity = document.getElementById('severity');
   var shown = document.getElementById('shown');
-  var entries = Array.prototype.slice.call(document.querySelectorAll('article.entry'));
+  var entries = all(document, 'article.entry');
+  var findings = entries.map(function (entry) { return all(entry, '.findings li'); });
+  var outside = all(document, 'section .findings li');
+  var links = all(document, '.overview a');
+  function all(root, selector) {
+    return Array.prototype.slice.call(root.querySelectorAll(selector));
+  }
+  // Dims the findings that the rule and severity leave out; returns how many match.
+  function mark(items, r, s) {
+    var matching = 0;
+    items.forEach(function (item) {
+      var ok = (!r || item.dataset.rule === r) && (!s || item.classList.contains(s));
+      item.classList.toggle('other', !ok);
+      if (ok) matching++;
+    });
+    return matching;
+  }
   function apply() {
     var text = search.value.trim().toLowerCase();
     var r = rule.value, s = severity.value, count = 0;
-    entries.forEach(function (entry) {
+    var matching = mark(outside, r, s);
+    entries.forEach(function (entry, i) {
+      var own = mark(findings[i], r, s);
       var ok = true;
       if (r && entry.dataset.rules.indexOf(' ' + r + ' ') < 0) ok = false;
       if (s === 'none' && entry.dataset.severities.trim() !== '') ok = false;
       if (s && s !== 'none' && entry.dataset.severities.indexOf(' ' + s + ' ') < 0) ok = false;
       if (text && entry.dataset.key.toLowerCase().indexOf(text) < 0 &&
           entry.dataset.text.toLowerCase().indexOf(text) < 0) ok = false;
+      if (r && s && own === 0) ok = false;
       entry.classList.toggle('hidden', !ok);
-      if (ok) count++;
+      if (ok) {
+        count++;
+        matching += own;
+      }
     });
     shown.textContent = count + ' of ' + entries.length + ' entries shown';
+    if ((r || s) && s !== 'none') shown.textContent += ', ' + matching + ' matching findings';
+    links.forEach(function (link) {
+      var view = new URLSearchParams(link.hash.slice(1));
+      var current = !text && (view.get('rule') || '') === r && (view.get('severity') || '') === s;
+      if (current) link.setAttribute('aria-current', 'true');
+      else link.removeAttribute('aria-current');
+    });
   }
   // A link may choose the view: index.html#rule=too-wide&severity=error&search=hello
-  var chosen = new URLSearchParams(location.hash.slice(1));
-  if (chosen.has('search')) search.value = chosen.get('search');
-  if (chosen.has('rule')) rule.value = chosen.get('rule');
-  if (chosen.has('severity')) severity.value = chosen.get('severity');
-  search.addEventListener('input', apply);
-  rule.addEventListener('change', apply);
-  severity.addEventListener('change', apply);
+  // What it leaves out is cleared, so that the same link always gives the same view.
+  function choose() {
+    var chosen = new URLSearchParams(location.hash.slice(1));
+    search.value = chosen.get('search') || '';
+    rule.value = chosen.get('rule') || '';
+    severity.value = chosen.get('severity') || '';
+  }
+  // The fragment follows the controls, or a second click on the same link would change nothing.
+  // It is written last because a browser may refuse replaceState when it is called too often.
+  function changed() {
+    apply();
+    var chosen = new URLSearchParams();
+    if (search.value) chosen.set('search', search.value);
+    if (rule.value) chosen.set('rule', rule.value);
+    if (severity.value) chosen.set('severity', severity.value);
+    history.replaceState(null, '', '#' + chosen.toString());
+  }
+  search.addEventListener('input', changed);
+  rule.addEventListener('change', changed);
+  severity.addEventListener('change', changed);
+  window.addEventListener('hashchange', function () {
+    choose();
+    apply();
+  });
+  if (location.hash) choose();
   apply();
 })();
 )";
@@ -138,15 +265,15 @@
 }  // namespace
 
 std::string previewPageHtml(const PageSummary& summary, const std::vector<PageEntry>& entries) {
-    std::set<std::string> rules;
-    // Indexed by Severity's integer value; the summary line reads index 2 as errors, 1 as warnings
-    // and 0 as notes.
-    std::size_t counts[3] = {0, 0, 0};
+    // A std::map, so the rule menu and the overview list each rule once, in sorted order.
+    std::map<std::string, SeverityCounts> rules;
+    // The summary line reads index 2 as errors, 1 as warnings and 0 as notes.
+    SeverityCounts counts{};
     auto count = [&](const std::vector<Diagnostic>& findings) {
         for (const Diagnostic& d : findings) {
-            // A std::set, so the rule menu lists each rule once, in sorted order.
-            rules.insert(d.rule);
-            ++counts[static_cast<int>(d.severity)];
+            const std::size_t index = static_cast<std::size_t>(d.severity);
+            ++rules[d.rule][index];
+            ++counts[index];
         }
     };
     count(summary.fileFindings);
@@ -166,15 +293,18 @@
         "<input id=\"search\" type=\"search\" placeholder=\"Search by key or text\" aria-label=\"Search\">\n";
     out += "<select id=\"rule\" aria-label=\"Rule\"><option value=\"\">Any rule</option>";
     // Only rules that occur among this file's findings are offered as choices.
-    for (const std::string& rule : rules)
-        out += "<option value=\"" + escapeHtml(rule) + "\">" + escapeHtml(rule) + "</option>";
+    for (const auto& rule : rules)
+        out += "<option value=\"" + escapeHtml(rule.first) + "\">" + escapeHtml(rule.first) + "</option>";
     out +=
         "</select>\n<select id=\"severity\" aria-label=\"Severity\"><option value=\"\">Any severity</option>"
         "<option value=\"error\">Errors</option><option value=\"warning\">Warnings</option>"
         "<option value=\"note\">Notes</option><option value=\"none\">No findings</option></select>\n";
     out += "<span id=\"shown\"></span>\n</div>\n</header>\n<main>\n";
 
-    // File-level findings sit outside every article, so the script's filters never hide them.
+    appendOverview(rules, counts, out);
+
+    // File-level findings sit outside every article, so the script's filters never hide them; they
+    // only dim those that do not match.
     if (!summary.fileFindings.empty()) {
         out += "<section class=\"file-findings\">\n<h2>Findings outside any entry</h2>\n";
         appendFindings(summary.fileFindings, out);
